When the steps that follow a library update take long, the user sees at most a busy cursor. Nothing says what the program is doing or when it is done, and a successful run ends silently. Tell the user once, after about ten seconds, that the program is still completing the library update. When such a long run succeeds, tell the user that it is complete. Short runs should stay as quiet as today, and a failed run should still show its existing error message. The completion message must not delay the `finished()` signal.

In `tryStart()` the worker is moved to the second thread, an `OverrideCursor` with `Qt::BusyCursor` is taken, and `complete()` is queued. From then on that cursor is the only sign for the user that a run is in progress. The comment there says that even the cursor is set only when no other override cursor is up. At the other end, `implFinished()` calls `release()` and emits `finished()`, so a successful run leaves no message at all.

That is fine for a run of a second or two, but not for a long one. The steps work on the library database, so their duration probably grows with the library. I also know that the index writers wait for the completer to go, so a long run holds back other work too. A user who sees a busy cursor for a minute without explanation may well decide that the program hangs and close it.

I want a message that depends on elapsed time, because a message for every run would disturb people whose run ends almost at once. A single-shot `QTimer` of 10000 ms fits this. It starts in `tryStart()` together with the cursor, so time spent waiting for an active library update does not count. It lives on the GUI thread like the completer, so the worker needs no knowledge of it and never touches the interface.

Take a run of 4 seconds. Today it gives the busy cursor and then `finished()`. With the timer, `release()` stops it after 4 seconds, no message appears, and the result is the same. Now take a run of 40 seconds. Today the user gets the cursor for 40 seconds and then nothing. With the timer, the first message appears at about 10 seconds, the cursor stays because the run goes on, and the second message follows the end of the run at about 40 seconds.

The timer has to be reachable from the constructor, `release()`, `tryStart()` and `implFinished()`. A member pointer would be the usual way, but the class declaration can stay as it is if the timer is a named child of the completer, found with `findChild`. I create it once in the constructor and only start and stop it afterwards. Creating and deleting a timer for each run would be worse: after `deleteLater()` the old timer remains a child until the event loop runs, and a new run could find the wrong one.

The timer also answers whether the first message has been shown, so I need no separate flag. A single-shot `QTimer` becomes inactive before it emits `timeout()`. If a worker still exists in `implFinished()` and the timer is no longer active, the time has run out and the user has been told. This has to be read before `release()`, because `release()` stops the timer and clears `m_impl`.

The check on `m_impl` matters for one awkward order of events. Disconnecting does not withdraw a queued signal that is already posted, so `implFinished()` can still arrive after someone has called `release()` from outside. The timer is then inactive merely because it was stopped. Without the `m_impl` condition, a short run could announce its completion without any earlier message. With it, that late call only emits `finished()`, as it does today.

The stop belongs at the top of `release()`, next to `m_cursor.reset()` and before the early return for a missing worker. The success path and the failure path both go through `release()`, and so does the failure in `tryStart()` when the second thread is not running. Stopping an inactive timer does nothing, so that last case is harmless. For a long run that fails, the existing error message is the closing word, which is why the first message promises only another message and not success.

In `implFinished()` I show the completion message after `emit finished()`. Showing it may last until the user dismisses it, and whoever waits for the signal should not wait for that. A receiver of `finished()` may also delete the completer, so the code after the signal must not touch the object. A local bool, a free function and the static `tr()` satisfy this. The free function prefers `Kestrova::instance()` and otherwise uses `ApplicationServices::showInformation`, the counterpart of what I know `showError()` does for errors. The new texts are in Russian like the existing error text, and they still need entries in the translation files.

A test should register an information receiver and pin down three outcomes. A run that ends before the timeout gives no message, a successful run past it gives two messages in order, and a failed run past it gives the first message followed by the error. The test need not wait ten seconds, because it can find the child timer by its object name and shorten the interval. It should also delete the completer from a slot connected to `finished()` after a long run, to show that the closing message survives this. Finally, `finished()` should arrive before the completion message does.

@@ -2,7 +2,9 @@
  * Drives one background run from the GUI side: a request is noted, held back while a library
  * update is active, then handed to a worker on the second thread. The worker answers through
  * queued signals, and either answer passes through release() before finished() is emitted. The
- * request flag marks a run still waiting, the worker pointer one in progress.
+ * request flag marks a run still waiting, the worker pointer one in progress. A run that takes
+ * long is announced to the user once, and its successful end is then announced as well; a short
+ * one passes without a message.
  */
 #include "platform/UpdateCompleter.h"
 
@@ -16,10 +18,46 @@
 #include "update/DatabaseUpdater.h"
 
 #include <QThread>
+#include <QTimer>
+
+namespace {
+
+// How long a run may take before the user is told what the program is busy with.
+constexpr int longRunNoticeMs = 10000;
+
+const QString longRunTimerName = QStringLiteral("longRunTimer");
+
+// The completer's child timer, made in its constructor: active from the start of a run until the
+// notice is due or the run is released.
+QTimer *longRunTimer(const UpdateCompleter *completer)
+{
+    return completer->findChild<QTimer *>(longRunTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Needs no completer, so that it can be called after one is gone.
+void showNotice(const QString &message)
+{
+    if (Kestrova *app = Kestrova::instance())
+        app->showInformation(message);
+    else
+        ApplicationServices::showInformation(QString(), message);
+}
+
+} // namespace
 
 UpdateCompleter::UpdateCompleter(QObject *parent)
     : QObject(parent)
 {
+    QTimer *timer = new QTimer(this);
+    timer->setObjectName(longRunTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(longRunNoticeMs);
+    // The end is promised as a message only, since a failed run ends with an error.
+    connect(timer, &QTimer::timeout, this, [] {
+        showNotice(tr("Программа завершает обновление базы, это может занять некоторое время.\n"
+                      "По окончании появится ещё одно сообщение."));
+    });
+
     // A run put off by a library update starts when that update stops being active.
     if (KestrovaEvents *events = ApplicationServices::events())
         connect(events, &KestrovaEvents::databaseUpdaterActiveChanged, this, &UpdateCompleter::tryStart);
@@ -50,6 +88,7 @@
 
 void UpdateCompleter::release()
 {
+    longRunTimer(this)->stop();
     m_cursor.reset();
     if (!m_impl)
         return;
@@ -82,6 +121,8 @@
     connect(m_impl, &UpdateCompleterImpl::failed, this, &UpdateCompleter::implFailed, Qt::QueuedConnection);
     // Only when no other override cursor is up, and taken down only if it was this one.
     m_cursor = std::make_unique<OverrideCursor>(Qt::BusyCursor);
+    // Counted from here, so the wait for a library update is not part of the run's time.
+    longRunTimer(this)->start();
     // Queued only after both connections are in place, so that neither outcome can be emitted
     // before it is listened for. complete() then runs from the worker thread's event loop.
     QMetaObject::invokeMethod(m_impl, "complete", Qt::QueuedConnection);
@@ -90,8 +131,15 @@
 
 void UpdateCompleter::implFinished()
 {
+    // Asked before release(), which stops the timer. Without a worker the run was released from
+    // outside while this call was queued, and the stopped timer tells nothing.
+    const bool noticeShown = m_impl && !longRunTimer(this)->isActive();
     release();
     emit finished();
+    // Last, so that nobody waits for the user to dismiss it. A receiver of finished() may have
+    // deleted this object, so no member is used from here on.
+    if (noticeShown)
+        showNotice(tr("Обновление базы завершено."));
 }
 
 void UpdateCompleter::implFailed(QString error)
